windowToCanvas and canvasToWindow each work out for themselves where the canvas sits inside the window, including the display mode 2 bars. The two conversions should share one definition of that area so they cannot drift apart. Converted positions must stay the same.

Both conversions start with the same two lines, which set h and v to the physical margins in display mode 2 and to 0 in any other mode. Both then form the extents mWindowWidth - 2 * h and mWindowHeight - 2 * v inside their return expressions. Each conversion is meant to reverse the other, so a change to the mode test or to the extent in one of them alone would make the mouse position disagree with itself after a round trip.

What the two functions share is a rectangle: the part of the window that the canvas covers. I describe it with a small CanvasArea struct holding left, top, width and height, and compute it in canvasAreaInWindow, a file-local function beside mulDiv. Sharing just h and v would leave the subtraction of both bars written twice. A private member function would need a declaration in the header, whereas a local function can take the ScreenInfo and use its public getters, so callers are unaffected.

Take a 1920 x 1080 monitor and window with an 800 x 600 canvas in mode 2, where the side bars are 240 pixels. Today windowToCanvas turns x = 960 into 720 * 800 / 1440 = 400, and canvasToWindow turns 400 back into 240 + 1440 * 400 / 800 = 960. With the shared area, left is 240 and width is 1440, so the same operands reach mulDiv and both results are unchanged. In a mode other than 2, left and top are 0 and the area is the whole window.

The edge cases keep their behaviour because the order of multiplication and division does not change. A position of x = 0 in that example still gives -133, truncated toward zero and not clamped, and an extent of 0 still makes mulDiv return 0. Tests should pin down both directions in mode 2 and in another mode, plus a position inside a bar. The comment about the bars in windowToCanvas remains true and still explains the arithmetic, so I keep it.

@@ -19,6 +19,19 @@
    // The product is formed in 64 bits before dividing, so pixel sizes multiply without overflow
    // and only the final quotient is truncated, toward zero.
    return c == 0 ? 0 : S32(a * b / c);
+}
+
+struct CanvasArea {
+   S32 left, top, width, height;
+};
+
+// The part of the window the canvas covers, in window pixels: the whole window, less the bars on
+// both sides in display mode 2.
+CanvasArea canvasAreaInWindow(const ScreenInfo &info, S32 displayMode)
+{
+   S32 h = displayMode == 2 ? info.getHorizPhysicalMargin() : 0;
+   S32 v = displayMode == 2 ? info.getVertPhysicalMargin() : 0;
+   return {h, v, info.getWindowWidth() - 2 * h, info.getWindowHeight() - 2 * v};
 }
 
 }  // namespace
@@ -97,21 +110,19 @@
 
 Point ScreenInfo::windowToCanvas(S32 x, S32 y, S32 displayMode) const
 {
-   S32 h = displayMode == 2 ? getHorizPhysicalMargin() : 0;
-   S32 v = displayMode == 2 ? getVertPhysicalMargin() : 0;
+   CanvasArea area = canvasAreaInWindow(*this, displayMode);
    // The bars come off both the position and the window extent. With 240-pixel bars in a 1920-wide
    // window, x = 960 gives 720 * 800 / 1440 = 400; a position inside the left bar gives a negative
    // result, and nothing is clamped.
-   return Point(F32(mulDiv(x - h, mGameCanvasWidth, mWindowWidth - 2 * h)),
-                F32(mulDiv(y - v, mGameCanvasHeight, mWindowHeight - 2 * v)));
+   return Point(F32(mulDiv(x - area.left, mGameCanvasWidth, area.width)),
+                F32(mulDiv(y - area.top, mGameCanvasHeight, area.height)));
 }
 
 Point ScreenInfo::canvasToWindow(S32 x, S32 y, S32 displayMode) const
 {
-   S32 h = displayMode == 2 ? getHorizPhysicalMargin() : 0;
-   S32 v = displayMode == 2 ? getVertPhysicalMargin() : 0;
-   return Point(F32(h + mulDiv(mWindowWidth - 2 * h, x, mGameCanvasWidth)),
-                F32(v + mulDiv(mWindowHeight - 2 * v, y, mGameCanvasHeight)));
+   CanvasArea area = canvasAreaInWindow(*this, displayMode);
+   return Point(F32(area.left + mulDiv(area.width, x, mGameCanvasWidth)),
+                F32(area.top + mulDiv(area.height, y, mGameCanvasHeight)));
 }
 
 void ScreenInfo::setCanvasMousePos(S32 x, S32 y, S32 displayMode)
